bench_worlds --slowest N names the longest answers of each set by time and sentence line only. The time also depends on the board the question was asked on, so a slow answer from a random set cannot be set up again and studied. Please have the listing also show the objects on each answer's board: where they stand, their size and shape, and any name.

Turn records each answer in tally->timed as a pair of seconds and line, and --slowest lists from that record. The board goes into FindNearestWorld as given, but none of it reaches the Tally. The question is always about one line on one board, and the nearest world depends on both. For the example document, the reader can open the file to see the board. For the random sets, the board is probably drawn anew for each sentence, so once the run is over a slow line stands there without half of its question.

The board has to be kept when the answer is recorded, because any later answer may be asked on another one. I take it from given, which is exactly what the search received. I turn it into text at that point and append it to the line, so timed can stay a vector of pairs and its order by time is not affected. The alternative is a record with a separate Cell array, but that means changing the type and everything that reads it for the same printed result. The listing probably prints the string as it stands, so a line break inside it puts the board on a line of its own below the sentence. The text is built after seconds has been computed, so it adds nothing to the measured time.

For the form of the text, the 64 cell lines of a .sem file would be exact but far too long under each answer. Bare kind numbers would be short, but the reader would have to decode them. The symbol table already has texts for the three sizes and the three shapes, and their order matches the Size and Shape enums, so SYM_LARGE plus KindSize and SYM_CIRCLE plus KindShape give the right entries. These texts are cp949, like the sentence line, so the output keeps one encoding.

Take an answer of 0.250 s on a board with a single object, of kind 5 and label 1, in cell 19. Today the record holds 0.250 and the line, and nothing about that object. With the board included, the string continues on a second line with "board: 2,3", then the texts for medium and square, then "a". Cell 19 is column 2, row 3, and kind 5 is shape 1 and size 1. If the same object has label 0, the entry ends after the shape.

Two cases need care. A label on an empty square means nothing, so empty squares are skipped before their label is looked at. A board without objects gives "no objects", so the line is not left blank after "board:". In the example document's set the same board will probably repeat under each listed line, which I accept for the sake of one uniform format. The --answers output stays as it is, because it serves to compare two builds answer by answer. A check should pin down the cell 19 case, an unnamed object, and the empty board.

@@ -7,7 +7,8 @@
 //
 //   bench_worlds [--slowest N] [--answers] [--seed N] [EXAMPLE.sem]
 //
-// --slowest N lists the lines (cp949) of the N longest answers of each set;
+// --slowest N lists the N longest answers of each set, each with its line and
+// the objects of the board it was asked on (cp949);
 // --answers prints each answer's outcome and numbers of changed squares and
 // properties, so that two builds of the engine can be compared answer by
 // answer; --seed N draws other random sets (20260117 unless told).
@@ -105,12 +106,36 @@
 
 double StopAfterMs = 0;
 int AnswersShown = 0;    // --answers: each answer's outcome and changes, to compare two builds
-size_t SlowestShown = 0; // --slowest N: the lines of the N longest answers of each set, in cp949
+size_t SlowestShown = 0; // --slowest N: the lines and boards of the N longest answers of each set, in cp949
 int PollLimit(int elapsedMs) { return elapsedMs >= StopAfterMs; }
+
+// The objects of a board on one line of cp949 text, so that it can be set up
+// again: each object's column and row (0,0 is the top left), its size and
+// shape in the vocabulary's own words, and its name when it bears one.
+std::string BoardText(const Cell cells[GRID_CELLS])
+{
+    std::string text;
+    for (CellIndex c = 0; c < GRID_CELLS; c++) {
+        ObjectKind kind = cells[c].kind;
+        if (kind == KIND_EMPTY)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(CellColumn(c)) + "," + std::to_string(CellRow(c)) + " ";
+        text += Text(SYM_LARGE + (int)KindSize(kind));
+        text += " ";
+        text += Text(SYM_CIRCLE + (int)KindShape(kind));
+        if (cells[c].label != LABEL_NONE) {
+            text += " ";
+            text += LabelText(cells[c].label);
+        }
+    }
+    return text.empty() ? "no objects" : text;
+}
 
 struct Tally {
     std::vector<double> seconds;
-    std::vector<std::pair<double, std::string>> timed; // each answer's time and its line
+    std::vector<std::pair<double, std::string>> timed; // each answer's time, and its line with its board below
     int found = 0, none = 0, stopped = 0, other = 0, changes = 0, properties = 0;
 };
 
@@ -127,7 +152,7 @@
     WorldSearchOutcome outcome = FindNearestWorld(given, &goal, 1, watch, &result);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tally->seconds.push_back(seconds);
-    tally->timed.emplace_back(seconds, line);
+    tally->timed.emplace_back(seconds, std::string(line) + "\n        board: " + BoardText(given));
     if (AnswersShown)
         printf("answer %zu: outcome %d, %d changes, %d properties: %s\n", tally->seconds.size(), outcome,
                outcome == WORLD_FOUND ? result.changes : 0, outcome == WORLD_FOUND ? result.properties : 0, line);
